Several data exchange tests loop over cases that share one dialog, and some cases expect a state that the previous case already left behind. A pass that did nothing, or a number field that refused bad text without its own message box, could go unnoticed there. Make the check box, refused-number and list-index cases each begin from a state that differs from the expected one, and confirm that start. The list-text cases should also confirm their starting selection. Each refused number must be shown to produce exactly one new box. The existing expectations stay in force.

The cases inside each of these loops share one dialog and one host, and the comment at the top of the file says that a case starts from what the one before it left. That is harmless while neighbouring cases expect different results. Where they expect the same result, the later case can be satisfied by the earlier one, so it proves less than it appears to.

The check box table shows this plainly. The value 3 is expected to show as BST_UNCHECKED, and 1000, which follows it, is expected to show the same. If UpdateData(FALSE) left the control alone for 1000, the state would still be BST_UNCHECKED from the case for 3, and the comparison would hold. I therefore show the opposite of c.shown first. For 1000 the control is then BST_CHECKED before the value is shown, and the pass has to clear it. For 2 the control starts as BST_UNCHECKED, and the pass has to check it.

The list-index table has the same gap. After -1 has cleared the selection, 3 and -7 both start with curSel at -1 and expect -1, so an implementation that simply ignored an index out of range would pass. I give each case a before index, in the way the list-text cases already use c.before. With before at 2 and shown at 3, curSel is 2 at the start and must become -1. If the pass ignored the 3, curSel would remain 2 and the comparison would fail. I try each of the three clearing values from both index 0 and index 2, so that the result does not depend on which end of the list was selected. One case also goes from no selection to index 0. Since the same shown value now occurs more than once, the trace has to name both indexes.

The refused-number loop has the subtlest form of the problem. Its check that host.Boxes() is not empty can only fail for the first text, "abc". For the empty text that follows, the box from "abc" is still on record with the same message, and the focus is probably still on kReadOnly as well. A silent refusal of the empty text would satisfy both checks. Counting the boxes before the case and requiring exactly one more ties the message to the present text, and it also catches a pass that shows the box twice.

For the focus, I move it to kCheck with GotoDlgCtrl before each text and assert that it arrived. The final comparison with kReadOnly then shows that this refusal moved the focus. I also have the field read "2.5" successfully at the start of each case. If one failure made later passes fail as well, the loop would otherwise take that for a correct refusal. The good read happens before the marker values are set, so the number 7.0f and the text "unchanged" still do their job.

A separate dialog for every case would also remove the shared state, but it would not be enough. A new check box is probably clear already, so a value that must show as clear would still start from its expected state. Setting a differing start is what gives the comparison its force, and it keeps the tables and loops as they are.

I use an ordinary pass to set up the check box and the lists, because the list-text test already does that. Such a setup is only worth something if it took effect, so I assert it with ASSERT_EQ, and a broken start then stops the test at its cause. The list-text loop lacks this confirmation. It matters there, because a text without a match is meant to leave the selection, and that says little unless the earlier selection is known to be c.before.

The new expectations follow from the documented behaviour: a check value outside 0 to 2 shows as 0, and an index of -1 or beyond the items selects nothing. For -7 the existing case already expects -1, and I take it that a negative index clears an earlier selection as -1 does. The comment at the top should also state the rule, so that cases written later keep to it.

@@ -3,7 +3,8 @@
  * members to the controls and UpdateData(TRUE) reads them back; the tests set one side, run a pass
  * and compare the other. Control states are looked up through ui::StateOf, and the scripted host
  * records the message boxes that a failed pass shows. Each test gets a dialog and host of its own,
- * but the cases inside a test share them, so a case starts from what the one before it left.
+ * but the cases inside a test share them, so a case starts from what the one before it left. Where
+ * that could hide a pass that did nothing, the case first sets a state other than the expected one.
  */
 #include "tests/support/scripted_host.h"
 #include "tests/ui/test_dialog.h"
@@ -33,6 +34,12 @@
                  {2, BST_CHECKED},    {3, BST_UNCHECKED}, {1000, BST_UNCHECKED}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        // Start from the opposite state: neighbouring cases may expect the same one, and then a
+        // pass that left the control alone would go unnoticed.
+        const int opposite = c.shown == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        dialog.check = opposite;
+        ASSERT_TRUE(dialog.UpdateData(FALSE));
+        ASSERT_EQ(ui::StateOf(dialog).Find(kCheck)->check, opposite);
         dialog.check = c.value;
         ASSERT_TRUE(dialog.UpdateData(FALSE));
         EXPECT_EQ(ui::StateOf(dialog).Find(kCheck)->check, c.shown);
@@ -94,6 +101,14 @@
     // strtod would take and this exchange must refuse.
     for (const char* text : {"abc", "", "1.5x", "inf", "nan", "--1", "0x10"}) {
         SCOPED_TRACE(text);
+        // Start from a good reading, with the focus elsewhere and the boxes counted, so that what
+        // an earlier refusal left cannot stand in for this one.
+        dialog.GetDlgItem(kReadOnly)->SetWindowText("2.5");
+        ASSERT_TRUE(dialog.UpdateData(TRUE));
+        ASSERT_EQ(dialog.number, 2.5f);
+        dialog.GotoDlgCtrl(kCheck);
+        ASSERT_EQ(dialog.FocusId(), kCheck);
+        const auto boxesBefore = host.Boxes().size();
         dialog.GetDlgItem(kReadOnly)->SetWindowText(text);
         // Marker values: after the failed pass both members must still hold them.
         dialog.number = 7.0f;
@@ -102,7 +117,7 @@
         EXPECT_EQ(dialog.number, 7.0f);
         // The bindings after the failing one are not read.
         EXPECT_EQ(dialog.listText, "unchanged");
-        ASSERT_FALSE(host.Boxes().empty());
+        ASSERT_EQ(host.Boxes().size(), boxesBefore + 1) << "one box for each refusal";
         EXPECT_EQ(host.Boxes().back().text, "Please enter a number.");
         EXPECT_EQ(dialog.FocusId(), kReadOnly);
     }
@@ -137,6 +152,7 @@
         // one that selects.
         dialog.listText = c.before;
         ASSERT_TRUE(dialog.UpdateData(FALSE));
+        ASSERT_EQ(ui::StateOf(dialog).Find(kSortedList)->text, c.before);
         dialog.listText = c.shown;
         ASSERT_TRUE(dialog.UpdateData(FALSE));
         EXPECT_EQ(ui::StateOf(dialog).Find(kSortedList)->text, c.selected);
@@ -150,11 +166,18 @@
     // The list's last index is 2, so 3 is the first one beyond it; 3 and -7 both read back as -1,
     // not as the number shown.
     const struct {
+        int before; // selected first, always other than the index expected
         int shown;
         int read;
-    } cases[] = {{0, 0}, {2, 2}, {1, 1}, {-1, -1}, {3, -1}, {-7, -1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+    } cases[] = {{-1, 0, 0},  {2, 0, 0},  {0, 2, 2},  {2, 1, 1},   {0, -1, -1},
+                 {2, -1, -1}, {0, 3, -1}, {2, 3, -1}, {0, -7, -1}, {2, -7, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.before << " to " << c.shown);
+        // An index that selects nothing has to clear this selection; starting from none, it would
+        // pass even if it were ignored.
+        dialog.listIndex = c.before;
+        ASSERT_TRUE(dialog.UpdateData(FALSE));
+        ASSERT_EQ(ui::StateOf(dialog).Find(kList)->curSel, c.before);
         dialog.listIndex = c.shown;
         ASSERT_TRUE(dialog.UpdateData(FALSE));
         EXPECT_EQ(ui::StateOf(dialog).Find(kList)->curSel, c.read);
